The tests that spell out exact wire bytes check only the encoder. They compare what it writes with the expected bytes, but never give those bytes to a decoder, and for the long payload they compare just the first three bytes. The larger size fields and the order of map entries are not spelled out there either. We want these tables to pin the format in both directions for values, calls and replies, and to show that each listed message is refused when cut short at any point or followed by an extra byte. All existing checks must stay.

The Wire table is the place where the format is written down as literal bytes, and today it works in one direction only. Each ExactBytes row holds a name, the bytes an encode call has just produced, and the bytes expected. AreExactly compares the two vectors. By the time a row reaches the test, the value behind it is gone, so the test could not decode anything even if it wanted to.

That matters because the wire format is a contract between two sides. The comment in the codec header promises fixed tag numbers, little-endian numbers and LEB128 sizes, and a reader has to honour that promise as much as a writer. A round trip is weaker evidence, since a mistake made the same way in both directions cancels out. Literal bytes given to the decoder close that hole, and they also tell me which side is wrong when something breaks.

The rows have gaps of their own. SizeOf300 passes its encoding through Head and compares only 7, 0xac, 0x02, so the payload is never looked at. The comment above the Boundaries suite names the size bytes for 127, 128, 16383 and 16384, but no row in the Wire table spells them out. The only map in the table is the argument of the playmusic call. It has one entry, so the table says nothing about the order of entries.

The cause is the shape of the table. It mixes values, method calls and reply envelopes, and the only thing they share is a vector of bytes. Decoding is different for each: DecodeValue returns a Value, DecodeMethodCall returns a MethodCall, and a reply envelope answers a MethodResult. I could put a std::function into every row to hide the difference, but then each row would carry test logic, and a failure would say less about what was expected.

So I split the table by what is being encoded. ExactBytes keeps its name and its suite, and now holds a Value with its bytes. Calls get ExactCall, and replies get ExactReply. Every row that exists today moves to one of the three with the same expected bytes, except that SizeOf300 now states its full encoding. The test name AreExactly also stays for values, so the new checks sit beside the old one.

Each table then runs three checks: the encoder writes exactly these bytes, the decoder turns exactly these bytes into the expected content, and damaged forms of the bytes are refused. The second check reads the bytes from the row, not from the encoder. That keeps the two directions independent, so a broken encoder no longer hides the state of the decoder.

For the damaged forms I use a single helper, ForEachSpoiled. It passes on every shorter prefix, including the empty one, and then the whole message followed by a zero byte. This follows from the format, because every tag, size and count says how much must come next, so no strict prefix of a valid message is itself valid. The header lists truncation and trailing bytes among the inputs that throw DecodeError, so the expectation rests on a documented promise.

Each prefix is copied into its own vector through Head. Passing the original pointer with a smaller size would be cheaper, but a decoder that read too far would then find the bytes that had been cut off, and a memory checker would have nothing to object to. With a separate buffer, such a read leaves the allocation. Head is needed earlier for this, so it moves up next to the other helpers and keeps its warning about count.

Take SizeOf300. Today the encoder's output is shortened to three bytes and compared with 7, 0xac, 0x02, so a wrong byte anywhere in the payload goes unnoticed by this row. With the new row the expected vector is those three bytes followed by 300 zeros, 303 bytes in all. The encoder must produce all of them, the decoder must return ValueBytes(300), and the cuts from 0 to 302 bytes, as well as the 304-byte version, must each throw DecodeError.

Take the Error reply, whose bytes are 1, 6, 2, 'p', 'm', 6, 2, 'n', 'o', 0. Today the test only confirms that EncodeErrorEnvelope("pm", "no") writes them. Under the new table the same ten bytes must also produce one Error answer with code "pm", message "no" and a null value. Cut to nine bytes, the envelope loses the null in the place of its details, and the answer must be "decode-error" instead.

A malformed reply does not throw. The header says it answers Error with the code "decode-error", and MalformedEnvelopeTest already checks the kind, the code and that there is exactly one answer. I need the same three checks for every damaged reply, so they move into ExpectDecodeErrorAnswer, which both places use. The remark about the success value followed by an extra byte goes with them, because it explains why the count matters.

One thing I deliberately leave unasserted is whether an error whose details are null on the wire arrives with a null details pointer or with a pointer to a null Value. The recorder stores a null Value in both cases, so comparing the value is safe either way. The ExactReply comment says so, because the missing hasDetails check would otherwise look like an oversight.

The new value rows are chosen for bytes that the present rows do not show. Int64Min and NegativeZero put the sign bit in the last byte, 0x80. TextWithZero shows that the size, not a terminator, ends a text. RawBytes has bytes on both sides of 0x7f. MapInKeyOrder is written with the text key first but expects the Int32 key first, since ValueLess orders by kind before content. The four long strings give the size bytes 7f, 80 01, ff 7f and 80 80 01.

The prefix check grows with the square of the message length, so I look at its cost. The two longest rows are 16386 and 16388 bytes, which means about 33 thousand short decodes and roughly a quarter of a gigabyte of copying in total. That should be tolerable for a unit test, and a special case for long rows would make the rule harder to state. A SCOPED_TRACE with the prefix length makes a failure easy to place. Only test code changes, so nothing that uses the codec is affected.

@@ -1,5 +1,6 @@
-// The channel's wire format: every kind of value survives a round trip at its boundaries, calls and
-// replies have the exact bytes the format promises, and malformed bytes are refused with an error.
+// The channel's wire format: every kind of value survives a round trip at its boundaries; values,
+// calls and replies are written as the exact bytes the format promises and are read back from those
+// same bytes; and malformed bytes are refused with an error.
 #include "channel/standard_method_codec.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
     return codec.DecodeValue(bytes.data(), bytes.size());
 }
 
+// The first count bytes, in a buffer of their own: a decoder that reads past the cut then leaves the
+// allocation instead of finding the bytes that were cut off. count must not exceed bytes.size(), or
+// the end iterator runs past the vector.
+Bytes Head(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+// bytes followed by count copies of fill, for payloads too long to spell out in a table.
+Bytes Padded(Bytes bytes, std::size_t count, std::uint8_t fill) {
+    bytes.insert(bytes.end(), count, fill);
+    return bytes;
+}
+
+// Hands check the damaged forms of one good message: every shorter prefix, the empty one included,
+// and the whole message with one byte after it.
+template <typename Check>
+void ForEachSpoiled(const Bytes& bytes, Check check) {
+    for (std::size_t count = 0; count < bytes.size(); ++count) {
+        SCOPED_TRACE("cut to " + std::to_string(count) + " bytes");
+        check(Head(bytes, count));
+    }
+    SCOPED_TRACE("one byte too many");
+    check(Padded(bytes, 1, 0));
+}
+
 class ValueRoundTrip : public ::testing::TestWithParam<Value> {};
 
 TEST_P(ValueRoundTrip, DecodesToTheSameValue) {
@@ -46,7 +70,8 @@
 // The longer strings sit at the edges of the size field, which carries seven bits a byte: 127 is
 // 7f, 128 is 80 01, 16383 is ff 7f and 16384 is 80 80 01. The text with an embedded zero passes
 // its length of 3, since building it from the pointer alone would stop at the zero. Cases are
-// named by index, so a row put in the middle renames the ones after it.
+// named by index, so a row put in the middle renames the ones after it. The Wire table below pins
+// the bytes of the same four sizes.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ValueRoundTrip,
     ::testing::Values(
@@ -95,8 +120,8 @@
 
 struct ExactBytes {
     const char* name;
-    Bytes actual;
-    Bytes expected;
+    Value value;
+    Bytes bytes;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -105,46 +130,44 @@
 
 class EncodedBytes : public ::testing::TestWithParam<ExactBytes> {};
 
-TEST_P(EncodedBytes, AreExactly) { EXPECT_EQ(GetParam().actual, GetParam().expected); }
-
-// count must not exceed bytes.size(), or the end iterator runs past the vector.
-Bytes Head(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
-
-// A named object because EncodeErrorEnvelope takes the details by address. 275 is 0x0113, which
-// appears in the ErrorWithDetails row as 3, 0x13, 0x01, 0, 0.
-const Value kDetails(std::int32_t{275});
+TEST_P(EncodedBytes, AreExactly) { EXPECT_EQ(codec.EncodeValue(GetParam().value), GetParam().bytes); }
+
+// Reads the table's bytes, not the encoder's, so a slip made alike on both sides cannot cancel out.
+TEST_P(EncodedBytes, DecodeToTheValue) {
+    const Bytes& bytes = GetParam().bytes;
+    EXPECT_EQ(codec.DecodeValue(bytes.data(), bytes.size()), GetParam().value);
+}
+
+TEST_P(EncodedBytes, AreRefusedWhenCutOrExtended) {
+    ForEachSpoiled(GetParam().bytes, [](const Bytes& spoiled) {
+        EXPECT_THROW(codec.DecodeValue(spoiled.data(), spoiled.size()), DecodeError);
+    });
+}
 
 // A value starts with a tag byte, and numbers follow with the low byte first: -2 is 0xfffffffe,
 // hence 3, fe ff ff ff. Sizes go out in groups of seven bits, low group first, with the high bit
-// set while more follow: 300 is 2 * 128 + 44, so 0x2c | 0x80 = 0xac, then 0x02. A method call is
-// its name as a text value, then its argument. An error without details still writes a null in
-// their place.
+// set while more follow: 300 is 2 * 128 + 44, so 0x2c | 0x80 = 0xac, then 0x02. Map entries go out
+// in key order, where an Int32 key precedes a text key.
 INSTANTIATE_TEST_SUITE_P(
     Wire, EncodedBytes,
     ::testing::Values(
-        ExactBytes{"Int32", codec.EncodeValue(Value(std::int32_t{-2})), {3, 0xfe, 0xff, 0xff, 0xff}},
+        ExactBytes{"Int32", Value(std::int32_t{-2}), {3, 0xfe, 0xff, 0xff, 0xff}},
+        ExactBytes{"Int64", Value(std::int64_t{0x0102030405060708}), {4, 8, 7, 6, 5, 4, 3, 2, 1}},
         ExactBytes{
-            "Int64", codec.EncodeValue(Value(std::int64_t{0x0102030405060708})), {4, 8, 7, 6, 5, 4, 3, 2, 1}},
-        ExactBytes{"Double", codec.EncodeValue(Value(1.0)), {5, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
-        ExactBytes{"Bools",
-                   codec.EncodeValue(Value(ValueList{Value(false), Value(true), Value()})),
-                   {8, 3, 1, 2, 0}},
-        ExactBytes{"SizeOf300", Head(codec.EncodeValue(Value(ValueBytes(300))), 3), {7, 0xac, 0x02}},
-        ExactBytes{
-            "MethodCall",
-            codec.EncodeMethodCall(MethodCall("playmusic", Value(ValueMap{{Value("path"), Value("a b")}}))),
-            {6, 9, 'p', 'l', 'a', 'y', 'm', 'u', 's', 'i', 'c', 9,
-             1, 6, 4,   'p', 'a', 't', 'h', 6,   3,   'a', ' ', 'b'}},
-        ExactBytes{"MethodCallWithoutArgument",
-                   codec.EncodeMethodCall(MethodCall("guid", Value())),
-                   {6, 4, 'g', 'u', 'i', 'd', 0}},
-        ExactBytes{"Success", codec.EncodeSuccessEnvelope(Value("ok")), {0, 6, 2, 'o', 'k'}},
-        ExactBytes{"SuccessWithoutValue", codec.EncodeSuccessEnvelope(), {0, 0}},
-        ExactBytes{"Error", codec.EncodeErrorEnvelope("pm", "no"), {1, 6, 2, 'p', 'm', 6, 2, 'n', 'o', 0}},
-        ExactBytes{"ErrorWithDetails",
-                   codec.EncodeErrorEnvelope("e", "", &kDetails),
-                   {1, 6, 1, 'e', 6, 0, 3, 0x13, 0x01, 0, 0}},
-        ExactBytes{"NotImplemented", codec.EncodeNotImplementedEnvelope(), {2}}),
+            "Int64Min", Value(std::numeric_limits<std::int64_t>::min()), {4, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        ExactBytes{"Double", Value(1.0), {5, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+        ExactBytes{"NegativeZero", Value(-0.0), {5, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        ExactBytes{"Bools", Value(ValueList{Value(false), Value(true), Value()}), {8, 3, 1, 2, 0}},
+        ExactBytes{"TextWithZero", Value(std::string("a\0b", 3)), {6, 3, 'a', 0, 'b'}},
+        ExactBytes{"RawBytes", Value(ValueBytes{0x00, 0x7f, 0x80, 0xff}), {7, 4, 0x00, 0x7f, 0x80, 0xff}},
+        ExactBytes{"SizeOf127", Value(std::string(127, 'x')), Padded({6, 0x7f}, 127, 'x')},
+        ExactBytes{"SizeOf128", Value(std::string(128, 'x')), Padded({6, 0x80, 0x01}, 128, 'x')},
+        ExactBytes{"SizeOf300", Value(ValueBytes(300)), Padded({7, 0xac, 0x02}, 300, 0)},
+        ExactBytes{"SizeOf16383", Value(std::string(16383, 'y')), Padded({6, 0xff, 0x7f}, 16383, 'y')},
+        ExactBytes{"SizeOf16384", Value(std::string(16384, 'y')), Padded({6, 0x80, 0x80, 0x01}, 16384, 'y')},
+        ExactBytes{"MapInKeyOrder",
+                   Value(ValueMap{{Value("k"), Value()}, {Value(std::int32_t{2}), Value(ValueList{})}}),
+                   {9, 2, 3, 2, 0, 0, 0, 8, 0, 6, 1, 'k', 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnvelopeTest, EachEnvelopeReachesTheMatchingAnswer) {
@@ -176,6 +199,71 @@
     EXPECT_EQ(reply->value, details);
 }
 
+// Decodes a malformed envelope and expects the single answer that reports it.
+void ExpectDecodeErrorAnswer(const Bytes& bytes) {
+    auto reply = std::make_shared<Reply>();
+    codec.DecodeAndProcessResponseEnvelope(bytes.data(), bytes.size(), *RecordInto(reply));
+    EXPECT_EQ(reply->kind, Reply::Kind::Error);
+    EXPECT_EQ(reply->code, "decode-error");
+    // In the bytes 0, 0, 0 a whole success value precedes the extra byte, so the decoder has to
+    // check the end before it answers; answering first would record a success as well and make
+    // this 2.
+    EXPECT_EQ(reply->count, 1);
+}
+
+// value is the success value or the error details. Null details are compared as a null value only,
+// since the recorder stores the same for a missing pointer and for a pointer to null.
+struct ExactReply {
+    const char* name;
+    Bytes actual;
+    Bytes bytes;
+    Reply::Kind kind;
+    std::string code;
+    std::string message;
+    Value value;
+};
+
+void PrintTo(const ExactReply& row, std::ostream* out) { *out << row.name; }
+
+class EncodedReply : public ::testing::TestWithParam<ExactReply> {};
+
+TEST_P(EncodedReply, IsExactly) { EXPECT_EQ(GetParam().actual, GetParam().bytes); }
+
+TEST_P(EncodedReply, DecodesToTheAnswer) {
+    const ExactReply& row = GetParam();
+    auto reply = std::make_shared<Reply>();
+    codec.DecodeAndProcessResponseEnvelope(row.bytes.data(), row.bytes.size(), *RecordInto(reply));
+    EXPECT_EQ(reply->kind, row.kind);
+    EXPECT_EQ(reply->count, 1);
+    EXPECT_EQ(reply->code, row.code);
+    EXPECT_EQ(reply->message, row.message);
+    EXPECT_EQ(reply->value, row.value);
+}
+
+TEST_P(EncodedReply, IsMalformedWhenCutOrExtended) {
+    ForEachSpoiled(GetParam().bytes, ExpectDecodeErrorAnswer);
+}
+
+// A named object because EncodeErrorEnvelope takes the details by address. 275 is 0x0113, which
+// appears in the ErrorWithDetails row as 3, 0x13, 0x01, 0, 0.
+const Value kDetails(std::int32_t{275});
+
+// An error without details still writes a null in their place.
+INSTANTIATE_TEST_SUITE_P(
+    Wire, EncodedReply,
+    ::testing::Values(
+        ExactReply{"Success", codec.EncodeSuccessEnvelope(Value("ok")), {0, 6, 2, 'o', 'k'},
+                   Reply::Kind::Success, {}, {}, Value("ok")},
+        ExactReply{"SuccessWithoutValue", codec.EncodeSuccessEnvelope(), {0, 0},
+                   Reply::Kind::Success, {}, {}, Value()},
+        ExactReply{"Error", codec.EncodeErrorEnvelope("pm", "no"), {1, 6, 2, 'p', 'm', 6, 2, 'n', 'o', 0},
+                   Reply::Kind::Error, "pm", "no", Value()},
+        ExactReply{"ErrorWithDetails", codec.EncodeErrorEnvelope("e", "", &kDetails),
+                   {1, 6, 1, 'e', 6, 0, 3, 0x13, 0x01, 0, 0}, Reply::Kind::Error, "e", "", kDetails},
+        ExactReply{"NotImplemented", codec.EncodeNotImplementedEnvelope(), {2},
+                   Reply::Kind::NotImplemented, {}, {}, Value()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MethodCallTest, RoundTripsNameAndArgument) {
     // The path has a space and a three-byte UTF-8 character, so its size must count bytes, not
     // characters.
@@ -185,6 +273,42 @@
     EXPECT_EQ(decoded.method_name(), "playmusic");
     EXPECT_EQ(decoded.arguments(), call.arguments());
 }
+
+struct ExactCall {
+    const char* name;
+    MethodCall call;
+    Bytes bytes;
+};
+
+void PrintTo(const ExactCall& row, std::ostream* out) { *out << row.name; }
+
+class EncodedCall : public ::testing::TestWithParam<ExactCall> {};
+
+TEST_P(EncodedCall, IsExactly) { EXPECT_EQ(codec.EncodeMethodCall(GetParam().call), GetParam().bytes); }
+
+TEST_P(EncodedCall, DecodesToTheCall) {
+    const ExactCall& row = GetParam();
+    const MethodCall decoded = codec.DecodeMethodCall(row.bytes.data(), row.bytes.size());
+    EXPECT_EQ(decoded.method_name(), row.call.method_name());
+    EXPECT_EQ(decoded.arguments(), row.call.arguments());
+}
+
+TEST_P(EncodedCall, IsRefusedWhenCutOrExtended) {
+    ForEachSpoiled(GetParam().bytes, [](const Bytes& spoiled) {
+        EXPECT_THROW(codec.DecodeMethodCall(spoiled.data(), spoiled.size()), DecodeError);
+    });
+}
+
+// A method call is its name as a text value, then its argument.
+INSTANTIATE_TEST_SUITE_P(
+    Wire, EncodedCall,
+    ::testing::Values(
+        ExactCall{"MethodCall",
+                  MethodCall("playmusic", Value(ValueMap{{Value("path"), Value("a b")}})),
+                  {6, 9, 'p', 'l', 'a', 'y', 'm', 'u', 's', 'i', 'c', 9,
+                   1, 6, 4,   'p', 'a', 't', 'h', 6,   3,   'a', ' ', 'b'}},
+        ExactCall{"MethodCallWithoutArgument", MethodCall("guid", Value()), {6, 4, 'g', 'u', 'i', 'd', 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Malformed {
     const char* name;
@@ -265,14 +389,7 @@
         {2, 0},           // not implemented carries nothing
     };
     for (const auto& bytes : cases) {
-        auto reply = std::make_shared<Reply>();
-        codec.DecodeAndProcessResponseEnvelope(bytes.data(), bytes.size(), *RecordInto(reply));
-        EXPECT_EQ(reply->kind, Reply::Kind::Error);
-        EXPECT_EQ(reply->code, "decode-error");
-        // In the row 0, 0, 0 a whole success value precedes the extra byte, so the decoder has to
-        // check the end before it answers; answering first would record a success as well and make
-        // this 2.
-        EXPECT_EQ(reply->count, 1);
+        ExpectDecodeErrorAnswer(bytes);
     }
 }
 
